The git commands that build the test repository for the ignore check run with whatever environment and git configuration the person running the tests has. A GIT_DIR left over from a git hook sends the repository somewhere else, and a personal setting such as mandatory commit signing can make the first commit fail. The tests then fail for reasons unrelated to the code they check. The setup should build the same repository regardless of such variables and of user or system git configuration, and a test should prove it with a misleading GIT_DIR and HOME.

The fixture's `git()` helper fills in a `ProcessRequest` with an executable and arguments and hands it to a `SystemProcessRunner`. It never sets `environment`. In `ProcessRequest` an unset environment means that the child gets the parent's, so every setup command sees all the variables of the shell, hook or build job that started the tests. The comment above the commit claims that the commit does not depend on the configuration of the machine, but passing `user.name` and `user.email` with `-c` only settles the identity. Every other setting still comes from the user's and the system's files.

Two inputs show the effect. Suppose HOME holds a `.gitconfig` with `commit.gpgSign = true` and a signing program that always fails. Under the present lines, `git commit` reads that file, tries to sign, and exits with an error, so `ASSERT_TRUE(result.succeeded())` fails during setup. Now suppose GIT_DIR names `elsewhere.git`, as git itself may do when it runs a hook. The `-C` option changes the working directory but does not override GIT_DIR, so `git init` creates its data in `elsewhere.git` and `repo/.git` never appears.

The cause is the inherited environment, so that is where I fix it. The helper gives each setup command a complete environment of two entries: PATH as `/usr/bin:/bin`, and GIT_CONFIG_NOSYSTEM as `1`. With the first example, git has no HOME and so does not find the signing setting, and the commit goes through. With the second, GIT_DIR does not reach the child, and `git init` creates `repo/.git` as intended.

The alternative that the existing code suggests is to add more `-c` options next to the identity, for instance one that turns signing off. That only handles the settings I think of, and it does nothing about GIT_DIR, GIT_INDEX_FILE or GIT_WORK_TREE, which are variables and not configuration. Unsetting selected variables in the test process has the same weakness and would also change the state that other tests run under. Replacing the child's whole environment covers the inherited variables at once, in the one function that the setup commands go through.

Leaving out HOME has one consequence: git can no longer take an identity from the user's file. The commit already passes both identity values on the command line, so it still works, but the reason for passing them is different. I reword the comment to say that the user's configuration is kept away and the identity therefore has to be supplied. PATH stays in the environment because git may start helper programs by name; the git executable itself is given as a path.

The regression test has to make the process environment misleading before the repository is built, so setting variables in a test body would be too late. I derive a fixture from `GitIgnoreCheckTest` whose members set GIT_DIR and HOME, and whose `SetUp` writes the failing signing configuration before it calls the base `SetUp`. The members are constructed after the base class, so they can use `tree`, and they are already in place when `SetUp` runs.

Changing variables of the test process is only acceptable if they are put back. A small class, `ScopedVariable`, remembers the former value in an optional, so that its destructor can tell a variable that was unset from one that was empty: it calls `unsetenv` for the first and restores the second. Copying is deleted, because two objects restoring the same variable would be wrong. The tests in this binary probably run one after another in a single thread, so `setenv` should not race with anything here.

The test should pin down where the repository ends up as well as the answers. It expects `repo/.git` to exist and `elsewhere.git` not to, which catches an inherited GIT_DIR directly. It then asks about `build`, `notes.txt`, `vendor` and `vendor/junk.bin`. A true for `build` needs a working repository, and a false for `vendor` beside a true for `vendor/junk.bin` shows that the forced add is tracked. These answers also rely on the check itself running git in its own fixed environment, which is how `runGitCommand` is documented.

@@ -6,6 +6,11 @@
  * the fixture controls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fs/FsTestHelpers.h"
 #include "fs/GitIgnoreCheck.h"
@@ -62,8 +67,8 @@
     // The folder vendor/ is ignored, so git refuses a plain add of this file. With -f it becomes a
     // tracked file inside an ignored folder.
     git({"add", "-f", "vendor/kept.txt"});
-    // The identity is given on the command line, so the commit does not depend on the
-    // configuration of the machine.
+    // git() keeps the user's configuration away, and with it any identity set there, so the
+    // commit is given one on the command line.
     git({"-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "first"});
     tree.file("repo/build/sub/deep/obj.o", "x");
     tree.file("repo/vendor/junk.bin", "x");
@@ -75,6 +80,10 @@
     request.executable = *findGitExecutable();
     request.arguments = {"-C", repo};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    // The whole environment of the command. Nothing is inherited: a GIT_DIR would move the
+    // repository, and a HOME would bring in the user's configuration.
+    request.environment =
+        std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
     // Uses a runner of its own, so the setup commands do not appear among the recorded requests.
     ProcessResult result = SystemProcessRunner().run(request);
     ASSERT_TRUE(result.succeeded()) << result.standardError;
@@ -156,6 +165,46 @@
   now += std::chrono::milliseconds(200);
   EXPECT_TRUE(ask("notes.txt"));
   EXPECT_GT(runner.requests.size(), runs);
+}
+
+// Sets a variable of this process and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Builds the same repository while this process's own variables would mislead git.
+class GitIgnoreCheckMisledTest : public GitIgnoreCheckTest {
+ protected:
+  void SetUp() override {
+    // With this configuration every commit would fail.
+    tree.file("home/.gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /bin/false\n");
+    GitIgnoreCheckTest::SetUp();
+  }
+  ScopedVariable gitDir{"GIT_DIR", tree.path("elsewhere.git")};
+  ScopedVariable home{"HOME", tree.path("home")};
+};
+
+TEST_F(GitIgnoreCheckMisledTest, TheSurroundingsDoNotReachTheRepository) {
+  EXPECT_TRUE(test::pathExists(repo + "/.git"));
+  EXPECT_FALSE(test::pathExists(tree.path("elsewhere.git")));
+  EXPECT_TRUE(ask("build"));
+  EXPECT_FALSE(ask("notes.txt"));
+  EXPECT_FALSE(ask("vendor"));
+  EXPECT_TRUE(ask("vendor/junk.bin"));
 }
 
 TEST(GitIgnoreCheckFailures, NoGitAnswersFalseAndCachesNothing) {
